When a picture comparison in the live chart tests fails, the test carries on, and every later stage runs for a single sample. A check that fails without ending the test shortens the later stages in the same way, so the closing checks fail as well. A failure should be reported where it happens: a difference, or a mark that cannot be added, should end the test before any step that builds on it. Other failures should leave later stages and paint counts unaffected. The every-point check should also name the differing pixel and save both pictures.

AppendAndCompare adds a sample, refreshes the charts, calls Compare and then returns if HasFailure() is true. Two separate problems meet in that condition. HasFailure() is true after any failed check in the current test, whether fatal or not, and whether it comes from this call or from something much earlier. The return itself also leaves only AppendAndCompare, and the test body that called it knows nothing about it.

The first problem shows up after the every-point check, which is an EXPECT_FALSE placed right after the "start" stage. It is non-fatal, and rightly so, because it asks whether reducing columns changes the picture, which is a different question from whether partial repaints match a full one. Once it fails, however, HasFailure() stays true for the rest of the test, and every later AppendAndCompare gives up after its first sample even when that sample's comparison is clean.

Take that case with its numbers. Under the present lines, AppendAndCompare(40, "mark") adds 1 sample instead of 40, AppendAndCompare(30, "after-value-scale") adds 1 instead of 30, and AppendAndCompare(8, "capacity") adds 1 instead of 8. The closing checks, that the first curve's Count() equals kCapacity and that compared is greater than 200, then very probably fail too. One real finding turns into three, and two of them describe nothing but the shortened run.

The second problem is the reverse case. Suppose Compare finds a difference on the third sample of "start". AppendAndCompare stops there with 3 samples added, but the test body goes straight on to the every-point check, the mark, the new value range and the resize. Each stage adds one sample and compares again, so a stale picture can be reported over and over under stage names that have nothing to do with its cause. The first report is the useful one, and the rest bury it.

For the first problem I use HasFatalFailure() in the loop. A difference found by Compare is a fatal failure, so the loop still stops at the first one, while an earlier EXPECT no longer counts. In the example above, "mark" then gets its 40 samples and "capacity" its 8, and the closing checks judge a run that really took place. Simply dropping the condition would be wrong, because the loop would then report the same difference once per sample.

For the second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this: a fatal failure in a subroutine returns from the subroutine only, and the macro passes it on to the caller. With a difference on the third sample of "start", the test ends at that line, and the macro's message names the stage call. I considered making the helpers return bool and testing it at each call, but that adds a convention of its own where the library already has one. Throwing from the helper would also work, but nothing here needs exceptions.

The same gap exists around the mark. The ASSERT_NE on AddMark sits inside the lambda given to Both, so a failure there leaves the lambda and nothing else, and the "mark" stage would go on to compare charts that may not carry the mark at all. Wrapping that whole lambda in ASSERT_NO_FATAL_FAILURE is legal, but the macro prints its argument as text, and a multi-line lambda with an expanded assertion inside makes a poor message. A plain check of HasFatalFailure() followed by return, directly after Both, says the same thing cleanly. At that point it can only be true because of the lambda, since the "start" stage has already had its chance to end the test.

Since the every-point check is now the one that can fail while the test continues, its own report has to be good enough to work from. At present it passes has_value() of a temporary to EXPECT_FALSE, so a failure says only that a value was true when false was wanted. I keep the screen picture, the every-point picture and the difference in locals, save both pictures when they differ, and print the pixel. The comparison itself is unchanged and the check stays non-fatal.

Streaming diff->x() is safe even though diff is empty on success, because googletest evaluates the streamed message only when the assertion fails.

Three other tests open with AppendAndCompare and then measure something: the repainted area after 200 warm-up samples, the paints of a batch after 100, and the paints of the scales during 20. If the opening run stops early, those measurements are made on a chart in an unknown state, so these calls get the same wrapping. In the scales test, the counter also has to return to zero after EXPECT_EQ(paints, 0). Suppose the scales wrongly paint 3 times during the appends: the count that follows SetRange(0, 120) then starts from 3, and the later check, which probably wants a single paint, fails even if that repaint is correct. With the reset it starts from 0 and is judged on its own. When all is well the reset writes 0 over 0.

A comparison with no later step depending on it can stay a plain call, so the comment I put on Compare asks for the macro only where later steps build on the result. I also extend the comment on AppendAndCompare to say when the run stops and what does not shorten it, since that distinction is easy to undo by accident.

On a passing program the same samples are added, the same pictures compared and the same expectations checked, so the tests should pass exactly as they do today. The difference appears only on failure, which makes it awkward to pin down with a test of its own. The sensible check by hand is to break one expectation temporarily: a forced non-fatal failure after "start" should leave the closing checks passing, and a forced difference should end the test at its stage.

@@ -131,16 +131,19 @@
         change(reference);
     }
     // Appends samples one by one, refreshing as the run does, and compares the screen with a
-    // full repaint after each refresh.
+    // full repaint after each refresh. Stops at the first difference; a check that failed
+    // earlier without ending the test does not shorten the run.
     void AppendAndCompare(int count, const char* stage) {
         for (int i = 0; i < count; ++i) {
             data.AddSample();
             data.table.RefreshCharts();
             Compare(stage);
-            if (HasFailure())
+            if (HasFatalFailure())
                 return;
         }
     }
+    // A difference is a fatal failure, but by itself that ends only this function: a test
+    // whose later steps build on the comparison calls it within ASSERT_NO_FATAL_FAILURE.
     void Compare(const char* stage) {
         const QImage screen = OnScreen(live.chart);
         const QImage full = FullRepaint(reference);
@@ -157,10 +160,18 @@
 } // namespace
 
 TEST_F(ChartLive, ScreenEqualsAFullRepaintAfterEveryLiveUpdate) {
-    AppendAndCompare(40, "start");
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(40, "start"));
     // While the curves stay inside the box, keeping a column's first, extremes and last
-    // draws what every point draws.
-    EXPECT_FALSE(FirstDifference(OnScreen(live.chart), FullRepaint(reference, true)).has_value());
+    // draws what every point draws. The stages below do not depend on it, so they run anyway.
+    const QImage screen = OnScreen(live.chart);
+    const QImage every = FullRepaint(reference, true);
+    const auto diff = FirstDifference(screen, every);
+    if (diff) {
+        Save(screen, "live-every-point-screen");
+        Save(every, "live-every-point-full");
+    }
+    EXPECT_FALSE(diff.has_value())
+        << "every point: pixel (" << diff->x() << ", " << diff->y() << ")";
     // A mark whose label lies over the columns that fill next.
     Both([&](TLiveChart& c) {
         const int x = c.chart.MainScale()->ValueToPixel(3.5);
@@ -168,15 +179,17 @@
                   nullptr);
         c.Box()->update();
     });
-    AppendAndCompare(40, "mark");
+    if (HasFatalFailure()) // a failed assertion above only left the lambda
+        return;
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(40, "mark"));
     Both([](TLiveChart& c) { c.value->SetRange(10, 90); });
     data.table.RefreshCharts();
-    Compare("value-scale");
-    AppendAndCompare(30, "after-value-scale");
+    ASSERT_NO_FATAL_FAILURE(Compare("value-scale"));
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(30, "after-value-scale"));
     Both([](TLiveChart& c) { c.chart.resize(380, 300); });
     data.table.RefreshCharts();
-    Compare("resize");
-    AppendAndCompare(30, "after-resize");
+    ASSERT_NO_FATAL_FAILURE(Compare("resize"));
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(30, "after-resize"));
 
     // A drag on the main scale zooms the live chart; the reference takes the same range.
     TScale* main = live.chart.MainScale();
@@ -187,22 +200,22 @@
     ASSERT_NE(main->Max(), kCapacity * 0.1) << "the drag did not zoom";
     reference.chart.MainScale()->SetRange(main->Min(), main->Max());
     data.table.RefreshCharts();
-    Compare("drag-zoom");
-    AppendAndCompare(30, "after-drag-zoom");
+    ASSERT_NO_FATAL_FAILURE(Compare("drag-zoom"));
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(30, "after-drag-zoom"));
 
     Both([](TLiveChart& c) { c.series[1]->Visible = false; });
     data.table.RefreshCharts();
-    Compare("curve-off");
-    AppendAndCompare(30, "curve-off-append");
+    ASSERT_NO_FATAL_FAILURE(Compare("curve-off"));
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(30, "curve-off-append"));
     Both([](TLiveChart& c) { c.series[1]->Visible = true; });
     data.table.RefreshCharts();
-    Compare("curve-on");
+    ASSERT_NO_FATAL_FAILURE(Compare("curve-on"));
 
     data.StartCycle();
     data.table.RefreshCharts();
-    Compare("cycle-start");
+    ASSERT_NO_FATAL_FAILURE(Compare("cycle-start"));
     Both([](TLiveChart& c) { c.chart.SetMin(0), c.chart.SetMax(kCapacity * 0.1); });
-    AppendAndCompare(30, "new-cycle");
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(30, "new-cycle"));
     // Fill the arrays and go on past their capacity: every sample now drops the oldest, so
     // the whole curve moves.
     while (data.samples < kCapacity - 3) {
@@ -211,14 +224,14 @@
             data.table.RefreshCharts();
     }
     data.table.RefreshCharts();
-    AppendAndCompare(8, "capacity");
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(8, "capacity"));
     EXPECT_EQ(data.curves[0]->Count(), kCapacity);
     Save(OnScreen(live.chart), "live-screen");
     EXPECT_GT(compared, 200); // every stage ran
 }
 
 TEST_F(ChartLive, ANewSampleRepaintsOnlyTheColumnsItTouches) {
-    AppendAndCompare(200, "warm-up");
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(200, "warm-up"));
     live.Box()->TakeRefreshedArea();
     int widest = 0;
     for (int i = 0; i < 50; ++i) {
@@ -249,7 +262,7 @@
 } // namespace
 
 TEST_F(ChartLive, RefreshesWithinOnePassOfTheEventLoopPaintOnce) {
-    AppendAndCompare(100, "before-batches");
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(100, "before-batches"));
     int paints = 0;
     TPaintCounter counter(&paints);
     live.Box()->installEventFilter(&counter);
@@ -269,8 +282,9 @@
     TPaintCounter counter(&paints);
     live.value->installEventFilter(&counter);
     live.chart.MainScale()->installEventFilter(&counter);
-    AppendAndCompare(20, "scales");
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(20, "scales"));
     EXPECT_EQ(paints, 0);
+    paints = 0; // the count after the change stands on its own
     live.value->SetRange(0, 120);
     data.table.RefreshCharts();
     OnScreen(live.chart);
